A persistent checkpoint exists so that a player can quit the game and continue later, but the restart manager tests stop short of that. After a save, the settings file is reopened and its keys are read directly, and no manager loads a checkpoint from the reopened file.

Please cover the whole trip. A checkpoint saved in one session should come back to its owner in the next, for all five value types. A checkpoint that was cleared before quitting should stay cleared, so that the owner keeps its values. The existing checks on the stored keys must remain.

The persistent route matters most when the process ends between the save and the load. The save test comes close to that situation: it closes `settings`, opens a local `reopened` object on the same `settings.sqlite`, and compares the stored keys through calls such as `getStringForKey("levelScript")`. That shows what is in the file. It does not show that a manager starting from this file finds the checkpoint and hands the values to an owner, because no manager is ever created on `reopened`.

The flag test has a related limit. As its comment says, each new manager there is created on the same settings. A value held in that object's memory is therefore enough to satisfy it, whether or not the value is in the file. `Settings` keeps its values in memory and writes them out on `flush()`, so reading through the same object and reading the file again are different things. The new cases have to go through a second object.

I put the restart into one fixture helper, `startNewSession`. It closes `settings`, opens `reopened` on the same file, and replaces `manager` with one created on `reopened`. The save test already performs the first two of these steps by hand, so it can call the helper and keep its key comparisons as they are. The alternative is to repeat the sequence in each new test, but then three places would have to agree on the file name and on the order of closing and opening.

`reopened` has to become a fixture member instead of a local. `RestartManager` stores a reference to the settings it is given, and `create` returns an autoreleased object, so a manager built on a local `Settings` would still sit in the pool after that local is gone. `TearDown` drains the pool while the fixture's members still exist, and with `reopened` among them this also holds for the second manager. I also prefer a second object to calling `open` again on `settings`, because I would have to check whether `close()` empties the values in memory. A fresh object can only know what it reads from the file.

The helper contains fatal assertions, and in googletest a fatal failure inside a helper returns from the helper but lets the calling test go on. A test that continued after a failed `open` would produce misleading failures, or would use a null manager. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The new manager also starts without delegates, so a test has to register the owner's values again, just as a restarted game would.

For the first new case I save "level-2.lua", the position (-3, 7.25), connected true, score 5 and time 93.456f. After the restart the owner is set to "level-1.lua", (0, 0), false, 0 and 0, and the load must bring all the saved values back. Under the present lines, the save test compares the raw keys for a similar set of values, and no owner receives anything from the reopened file. The time is deliberately not a round number. The settings store reals as doubles, a float survives that conversion exactly, and so exact comparison is right.

The second case saves "level-1.lua", clears the checkpoint and restarts. The owner is then set to "level-9.lua" with nines, and the load must leave it that way, because the flag reads as false. The same test checks that `levelScript` in the reopened file is still "level-1.lua". Without that check, the test would also pass if the file had simply come back empty, which would say nothing about clearing.

One limit should be kept in mind. `close()` flushes by itself, so these cases describe an orderly exit. They do not prove that the manager flushes on its own before a crash, and I do not word the comments as if they did. What they pin down is that the new manager picks up the flag from the file, that the ids lead to the right stored keys, and that the setters run with those values. Only the tests change, and I expect the manager to satisfy them as it is, since its header already promises this behaviour.

@@ -59,6 +59,16 @@
     eng::AutoreleasePool::getInstance().drain();
   }
 
+  // Stands in for quitting the game and starting it again. The store is closed, and a second
+  // Settings object and a new manager with nothing registered take over its file. Call this
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void startNewSession() {
+    settings.close();
+    ASSERT_TRUE(reopened.open(dataFolder / "settings.sqlite"));
+    manager = RestartManager::create(reopened);
+    ASSERT_NE(manager, nullptr);
+  }
+
   // The order of these calls is the order in which values are saved, loaded and logged, and the
   // expected log lines depend on it.
   void registerEveryType() {
@@ -86,6 +96,8 @@
 
   TempFolder dataFolder;
   eng::Settings settings;
+  // Opened by startNewSession. It is a member so that it outlives the manager created on it.
+  eng::Settings reopened;
   eng::LogCapture log;
   eng::RefPtr<RestartManager> manager;
   Owner owner;
@@ -105,11 +117,9 @@
                          }));
   EXPECT_TRUE(manager->getHasUserDefaultCheckpoint());
 
-  eng::Settings reopened;
   // Reading through a second Settings object shows that the values reached the file and not just
   // the first object's memory.
-  settings.close();
-  ASSERT_TRUE(reopened.open(dataFolder / "settings.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(startNewSession());
   EXPECT_TRUE(reopened.getBoolForKey("hasCheckpoint"));
   EXPECT_EQ(reopened.getStringForKey("levelScript"), "level-1.lua");
   EXPECT_EQ(reopened.getFloatForKey("playerPos_X"), 12.5f);
@@ -195,6 +205,37 @@
   // missing.
   EXPECT_FALSE(settings.getBoolForKey("hasCheckpoint", true));
   EXPECT_EQ(settings.getStringForKey("levelScript"), "level-1.lua");
+}
+
+// The new manager knows the checkpoint only from the file, and the owner's values are registered
+// again under the same ids, as they are when the game starts.
+TEST_F(RestartManagerTest, APersistentCheckpointLoadsInANewSession) {
+  registerEveryType();
+  setOwner("level-2.lua", {-3, 7.25f}, true, 5, 93.456f);
+  manager->saveCheckpointToUserDefault();
+  ASSERT_NO_FATAL_FAILURE(startNewSession());
+
+  EXPECT_TRUE(manager->getHasUserDefaultCheckpoint());
+  registerEveryType();
+  setOwner("level-1.lua", {0, 0}, false, 0, 0);
+  manager->loadCheckpointFromUserDefault();
+  expectOwner("level-2.lua", {-3, 7.25f}, true, 5, 93.456f);
+}
+
+TEST_F(RestartManagerTest, AClearedCheckpointStaysClearedInANewSession) {
+  registerEveryType();
+  setOwner("level-1.lua", {4, 5}, true, 3, 2);
+  manager->saveCheckpointToUserDefault();
+  manager->clearUserDefaultCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(startNewSession());
+
+  EXPECT_FALSE(manager->getHasUserDefaultCheckpoint());
+  registerEveryType();
+  setOwner("level-9.lua", {9, 9}, false, 9, 9);
+  manager->loadCheckpointFromUserDefault();
+  expectOwner("level-9.lua", {9, 9}, false, 9, 9);
+  // The saved value is still in the file, so it is the flag that held the load back.
+  EXPECT_EQ(reopened.getStringForKey("levelScript"), "level-1.lua");
 }
 
 // Each new manager is created on the same settings, so it sees a change only if the first manager
